Test each expected-action and player-choice combination on its own. Today the red glow cases run in one loop that rebuilds the game and panel, so a refused spend ends the remaining cases, and an empty supply of armies and cities together is not covered. The button columns are only checked on offers that grow, and one header name stands for all. We want separately named results for icon rows, glow and offers, coverage of player lists in another order, and reopening beside the expansion cards, with no existing check weakened.

The glow test holds a table of three cases and walks it with a loop. Each pass calls ActionGame, builds a panel, checks two glow images and then destroys the panel together with its parent. The destruction at the end of the loop is there only because the cases share one canvas. The cases have nothing to do with one another, so this sharing is a cost without a benefit.

The sharing also hides results. The loop uses ASSERT_TRUE around SpendTroops and SpendCities, and a failed assertion returns from the whole test. If the spend in the "no armies" case is refused, the "no cities" case does not run, and the report says nothing about it. The assertion itself is right, because a glow checked against a full supply would mean nothing. It is its reach that is too wide.

The table also has a gap. It covers a full supply, no armies and no cities, but not both supplies empty, which is the combination where the two icons must glow together. Nor does it cover a supply of exactly one piece. A panel that lit the glow one piece too early would pass all three present cases.

I will turn the glow table into a value-parameterized suite. googletest then builds a fresh fixture for every case, so a refused spend ends that case and no other, and the cleanup by Destroy becomes unnecessary. The alternative of wrapping the loop body in a helper with SCOPED_TRACE would label failures, but it would keep the shared canvas and the manual teardown. Separate cases can also be selected by name when somebody wants to run just one.

To express one piece left, I will replace the two boolean inputs by the number of armies and cities that remain, with -1 for a supply that is not touched. The sentinel matters because PlayerInfo refuses some operations, and spending zero may well be one of them, so the full supply case must not call SpendTroops at all. After each spend I will also assert the remaining number, so the glow is compared against a supply that is known.

Two inputs show the difference. With no armies and no cities left, the present table has no entry, while the new case expects an alpha of 1 on both icons within 0.01. With one army and one city left and an amount of 1 for each action, the new case expects 0 on both icons. That expectation holds whether the panel compares the supply with zero or with the amount, so it does not depend on a detail of the panel that I would have to guess.

The row of icons deserves the same treatment. The rule is that icon i of n stands at -(n - 1 - i) * w, where w is the icon width, so it can be stated as a formula and checked for one, two and three actions on the first opening. For three actions this gives -2w, -w and 0. I will then leave only the last action in the list. After a second, the earlier icons must keep their x and take the hidden y, while the last one stays at (0, 0).

For the row suite I will keep the actions in ascending order of their enum values and give each an amount of 1. I do not check the amount text there, because the label of a single piece is probably treated specially in the view, and this suite is about places and types. The checked access in At already throws on a missing icon, and I will move it into a small View helper so that the new suites use the same protection for action types and glow images.

The cards test is a loop that I want to keep. It closes and reopens one panel, and the point is that the position is worked out again on each opening, so separate fixtures would weaken it. Its present order is unset, shown, hidden. I will add an opening where the container is unset although the cards are active, which must give -10, and one where it is set again, which must give -200. The hidden case stays last, so the state after the loop is the same as today.

On the choice side, TwoOrThreeColumns offers {1}, {0, 2}, {1, 2, 4} and {0, 1, 3, 4} in that order. The number of offered players never falls from one offer to the next, so a column count that could only grow from 2 to 3 would pass. I will end the sequence with {1} again. After {0, 1, 3, 4} the columns must return from 3 to 2, and the flags must become false, true, false, false, false.

The independent part of that test goes into its own suite. Each offer there checks the columns, the visible buttons and the name on each offered button, which today is read for player 4 alone. It then selects a player who is not offered and clicks the last offered button, expecting -1 followed by that id. The case {4, 1} matters here, because it shows that the order of the ids does not decide which button appears.

There is one more gap behind those names. The fixture fills players with ids 0 to 4 in order, so an id is also an index, and a panel that indexed the list by id would look correct. ChoosePlayerPanel promises to look players up by id in any order. With the list reversed, index 4 holds player 0, so plain indexing would write "Player 0" on button 4, while the new test requires "Player 4". Offering {0, 1, 4} avoids id 2, whose index is the same in both directions.

A failing parameterized case should be readable, and a struct without a printer is shown by googletest as raw bytes. Each case type therefore gets a PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. This is why the names have to be plain alphanumeric words, and why the old descriptions with spaces, such as "no armies", become NoArmies. The only visible consequence is that the glow results appear under a new suite name, one per case.

The existing checks all survive: the three glow cases, the four offers both alone and in sequence, and the name of player 4 through the offers that contain it. The comment on Build has to change, because it explains its separate call by the glow test building several panels. The reason that remains is that the game must exist first and a test may change the supplies before the panel is built. No production code is touched, and the new expectations rest on rules the tests already state or on what the panel headers promise.

@@ -3,10 +3,12 @@
  * player pick one of several opponents or partners. The action tests set up a game first, then
  * build the panel, feed it lists of action and amount pairs and compare icon positions, amounts
  * and glow after time has passed. The choice tests offer lists of ids, and their fixture collects
- * what the selection event reports.
+ * what the selection event reports. Cases that do not depend on each other run as parameterized
+ * suites, each with its own fixture; a loop stays where one panel has to go through them in order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 class ExpectedActionsTest : public CardsTest {
   protected:
     // Called by each test after ActionGame rather than from a constructor, because the game has to
-    // be there first and the glow test builds a new panel for every case.
+    // be there first and a test may change the supplies before the panel is built.
     void Build() {
         panel = BuildExpectedActionsPanel(canvas);
         Frames(1);
@@ -34,15 +36,57 @@
         for (auto [type, amount] : entries) list.push_back(A(type, amount));
         return list;
     }
-    engine::Vector2 At(std::size_t i) const {
-        // The checked at() throws on a missing icon instead of reading past the end of the list.
-        return Rt(panel->ActionViews().at(i).get())->anchoredPosition();
-    }
+    // The checked at() throws on a missing icon instead of reading past the end of the list.
+    ActionView* View(std::size_t i) const { return panel->ActionViews().at(i).get(); }
+    engine::Vector2 At(std::size_t i) const { return Rt(View(i))->anchoredPosition(); }
     // Needs at least one icon in the row. The expected positions are multiples of this width.
     float Width() const { return Rt(panel->ActionViews().at(0).get())->size().x; }
 
     ExpectedActionsPanel* panel = nullptr;
 };
+
+struct RowCase {
+    const char* name;
+    std::vector<ActionType> types;
+    // The name is both what a failure prints and the suffix of the test's name.
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExpectedActionsRowTest : public ExpectedActionsTest,
+                               public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ExpectedActionsRowTest, TheRowEndsAtTheRightAndKeepsItsPlaces) {
+    const std::vector<ActionType>& types = GetParam().types;
+    ActionGame();
+    Build();
+    ActionsList list;
+    for (ActionType type : types) list.push_back(A(type, 1));
+    panel->ShowAndSetupWindow(list, PlayerColor::Red, true);
+    ASSERT_EQ(panel->ActionViews().size(), types.size());
+    const float w = Width();
+    const std::size_t last = types.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(View(i)->ShownActionType(), types[i]) << "icon " << i;
+        EXPECT_EQ(At(i), engine::Vector2(-static_cast<float>(last - i) * w, 0)) << "icon " << i;
+    }
+    Seconds(1);
+    // Only the last action is left: the icons before it leave upwards, each from its own place.
+    panel->SetupWindow(List({{types[last], 1}}));
+    Seconds(1);
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(At(i), engine::Vector2(-static_cast<float>(last - i) * w, panel->HiddenPosition().y))
+            << "icon " << i;
+    }
+    EXPECT_EQ(At(last), engine::Vector2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExpectedActionsRowTest,
+    ::testing::Values(
+        RowCase{"One", {ActionType::PlaceNewArmies}},
+        RowCase{"Two", {ActionType::PlaceNewArmies, ActionType::BuildCity}},
+        RowCase{"Three", {ActionType::PlaceNewArmies, ActionType::MoveArmies, ActionType::BuildCity}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExpectedActionsTest, IconsStandRightAlignedAndDoneOnesSlideUp) {
     ActionGame();
@@ -95,46 +139,51 @@
     EXPECT_EQ(panel->ActionViews()[0]->amountText->text, "2");
 }
 
-TEST_F(ExpectedActionsTest, RedGlowsWhenTheSupplyIsEmpty) {
-    struct Case {
-        const char* what;
-        bool noTroops, noCities;
-        bool placeGlow, buildGlow;
-    };
-    const Case cases[] = {
-        {"full supply", false, false, false, false},
-        {"no armies", true, false, true, false},
-        {"no cities", false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        ActionGame();
-        // The pieces are taken from player 0, and the window is then shown for Red.
-        PlayerInfo& p = *game->players[0];
-        if (c.noTroops) {
-            // Spending exactly what is available brings the supply to zero. The assertion stops
-            // the test if the spending is refused, since the glow would then be checked against a
-            // full supply.
-            ASSERT_TRUE(p.SpendTroops(p.AvailableTroops()));
-        }
-        if (c.noCities) {
-            ASSERT_TRUE(p.SpendCities(p.AvailableCities()));
-        }
-        Build();
-        panel->ShowAndSetupWindow(List({{ActionType::PlaceNewArmies, 1}, {ActionType::BuildCity, 1}}),
-                                  PlayerColor::Red, true);
-        // Gives the glow time to reach its final alpha, which is compared with full or no opacity
-        // within 0.01.
-        Seconds(0.5f);
-        EXPECT_NEAR(panel->ActionViews()[0]->redGlowImage->color.a, c.placeGlow ? 1.0f : 0.0f, 0.01f)
-            << c.what;
-        EXPECT_NEAR(panel->ActionViews()[1]->redGlowImage->color.a, c.buildGlow ? 1.0f : 0.0f, 0.01f)
-            << c.what;
-        // Removes the panel together with its parent, so the next case starts without the old one
-        // beside it.
-        engine::Destroy(panel->gameObject()->parent());
-        Frames(1);
-    }
-}
+// Leaves a supply as the game set it up, without any spending.
+constexpr int kUntouched = -1;
+
+struct GlowCase {
+    const char* name;
+    int armiesLeft, citiesLeft;
+    bool placeGlow, buildGlow;
+    friend void PrintTo(const GlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExpectedActionsGlowTest : public ExpectedActionsTest,
+                                public ::testing::WithParamInterface<GlowCase> {};
+
+TEST_P(ExpectedActionsGlowTest, RedGlowsWhenTheSupplyIsEmpty) {
+    const GlowCase& c = GetParam();
+    ActionGame();
+    // The pieces are taken from player 0, and the window is then shown for Red.
+    PlayerInfo& p = *game->players[0];
+    // The assertions stop the case if the spending is refused, since the glow would then be checked
+    // against another supply than the case names.
+    if (c.armiesLeft != kUntouched) {
+        ASSERT_TRUE(p.SpendTroops(p.AvailableTroops() - c.armiesLeft));
+        ASSERT_EQ(p.AvailableTroops(), c.armiesLeft);
+    }
+    if (c.citiesLeft != kUntouched) {
+        ASSERT_TRUE(p.SpendCities(p.AvailableCities() - c.citiesLeft));
+        ASSERT_EQ(p.AvailableCities(), c.citiesLeft);
+    }
+    Build();
+    panel->ShowAndSetupWindow(List({{ActionType::PlaceNewArmies, 1}, {ActionType::BuildCity, 1}}),
+                              PlayerColor::Red, true);
+    // Gives the glow time to reach its final alpha, which is compared with full or no opacity
+    // within 0.01.
+    Seconds(0.5f);
+    EXPECT_NEAR(View(0)->redGlowImage->color.a, c.placeGlow ? 1.0f : 0.0f, 0.01f);
+    EXPECT_NEAR(View(1)->redGlowImage->color.a, c.buildGlow ? 1.0f : 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, ExpectedActionsGlowTest,
+                         ::testing::Values(GlowCase{"FullSupply", kUntouched, kUntouched, false, false},
+                                           GlowCase{"NoArmies", 0, kUntouched, true, false},
+                                           GlowCase{"NoCities", kUntouched, 0, false, true},
+                                           GlowCase{"NoArmiesAndNoCities", 0, 0, true, true},
+                                           GlowCase{"OneOfEachLeft", 1, 1, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExpectedActionsTest, TheBuildersDecisionAloneShowsNoIcon) {
     ActionGame();
@@ -164,7 +213,12 @@
         float x;
     };
     const Case cases[] = {
-        {"no expansion cards", false, false, -10}, {"shown", true, true, -200}, {"hidden", true, false, -10}};
+        // One panel goes through these in order, so each place has to be worked out anew.
+        {"no expansion cards", false, false, -10},
+        {"shown", true, true, -200},
+        {"unset although the cards are active", false, true, -10},
+        {"set again", true, true, -200},
+        {"hidden", true, false, -10}};
     for (const Case& c : cases) {
         panel->extraCardsContainerRectTransform = c.withRect ? Rt(cards) : nullptr;
         cards->SetActive(c.active);
@@ -231,11 +285,52 @@
         for (const auto& b : panel->playersButtons) shown.push_back(b->gameObject()->activeSelf());
         return shown;
     }
+    // The ids {0, 2} become the flags true, false, true, false, false.
+    static std::vector<bool> Flags(const std::vector<int>& ids) {
+        std::vector<bool> flags(5, false);
+        for (int id : ids) flags[static_cast<std::size_t>(id)] = true;
+        return flags;
+    }
+    // Only for an offered player: the search for the header skips hidden buttons.
+    std::string NameOnButton(int id) const {
+        const auto& button = panel->playersButtons.at(static_cast<std::size_t>(id));
+        return button->gameObject()->GetComponentInChildren<PlayerResultHeader>()->nameLabel->text;
+    }
 
     ChoosePlayerPanel* panel;
     std::vector<HudPlayerView> players;
     std::vector<int> chosen;
 };
+
+struct OfferCase {
+    const char* name;
+    std::vector<int> ids;
+    int columns;
+    int notOffered;
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoosePlayerOfferTest : public ChoosePlayerTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ChoosePlayerOfferTest, TheOfferedPlayersAreShownAndCanBeChosen) {
+    const OfferCase& c = GetParam();
+    panel->ShowWindowAndSetupPlayersToChoose(c.ids, players);
+    EXPECT_EQ(panel->playersButtonsLayoutGroup->constraintCount, c.columns);
+    EXPECT_EQ(Shown(), Flags(c.ids)) << "the others are hidden";
+    for (int id : c.ids) EXPECT_EQ(NameOnButton(id), "Player " + std::to_string(id));
+    panel->SelectPlayer(c.notOffered);
+    const int id = c.ids.back();
+    const auto& button = panel->playersButtons.at(static_cast<std::size_t>(id));
+    button->onClick.Raise(button.get());
+    EXPECT_EQ(chosen, (std::vector<int>{-1, id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ChoosePlayerOfferTest,
+                         ::testing::Values(OfferCase{"One", {1}, 2, 0}, OfferCase{"Two", {0, 2}, 2, 1},
+                                           OfferCase{"TwoInFallingOrder", {4, 1}, 2, 3},
+                                           OfferCase{"Three", {1, 2, 4}, 3, 0},
+                                           OfferCase{"Four", {0, 1, 3, 4}, 3, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChoosePlayerTest, TwoOrThreeColumns) {
     struct Case {
@@ -243,18 +338,24 @@
         int columns;
     };
     // One or two offered players give two columns, three or four give three.
-    const Case cases[] = {{{1}, 2}, {{0, 2}, 2}, {{1, 2, 4}, 3}, {{0, 1, 3, 4}, 3}};
+    // One panel takes all the offers in turn. The last is small again, so the columns have to go
+    // back to two and the buttons of the offer before it have to disappear.
+    const Case cases[] = {{{1}, 2}, {{0, 2}, 2}, {{1, 2, 4}, 3}, {{0, 1, 3, 4}, 3}, {{1}, 2}};
     for (const Case& c : cases) {
         panel->ShowWindowAndSetupPlayersToChoose(c.ids, players);
         EXPECT_EQ(panel->playersButtonsLayoutGroup->constraintCount, c.columns) << c.ids.size();
-        // The ids {0, 2} become the flags true, false, true, false, false.
-        std::vector<bool> want(5, false);
-        for (int id : c.ids) want[static_cast<std::size_t>(id)] = true;
-        EXPECT_EQ(Shown(), want) << "the others are hidden";
-    }
-    // The last case offered player 4, so this button's header has been filled in.
-    const auto* header = panel->playersButtons[4]->gameObject()->GetComponentInChildren<PlayerResultHeader>();
-    EXPECT_EQ(header->nameLabel->text, "Player 4");
+        EXPECT_EQ(Shown(), Flags(c.ids)) << "the others are hidden";
+        for (int id : c.ids) EXPECT_EQ(NameOnButton(id), "Player " + std::to_string(id));
+    }
+}
+
+TEST_F(ChoosePlayerTest, ThePlayersAreLookedUpByIdInAnyOrder) {
+    // Reversed, the list holds player 0 at index 4, so an id no longer serves as an index. Player 2
+    // is left out because the middle place stays the same.
+    const std::vector<HudPlayerView> reversed(players.rbegin(), players.rend());
+    panel->ShowWindowAndSetupPlayersToChoose({0, 1, 4}, reversed);
+    EXPECT_EQ(Shown(), Flags({0, 1, 4}));
+    for (int id : {0, 1, 4}) EXPECT_EQ(NameOnButton(id), "Player " + std::to_string(id));
 }
 
 TEST_F(ChoosePlayerTest, AnIdNotOfferedNowIsReportedAsMinusOne) {
